The graphics override tests say little about where a replacement lands. Most check one or two bytes of pattern memory after a frame, so a replacement that is only partly written, or that spills onto tiles it should not touch, would still pass. The tile dump test does not look at pattern memory at all. Each upload test should state what the whole of pattern memory holds at the end of every frame it runs, and a failure should say where the contents first differ. A frame with several uploads, some replaced and one not, should be covered too.

The tests that push tiles through the PPU ports nearly all have the same shape: they call upload, end the frame with chr_override_frame_end, and then look at g_chr_ram. What they look at is thin. ReplacementIsCutAtTheEndOfPatternMemory reads two bytes, InactiveOverridesLeaveUploadsAlone reads one, and the reload test reads a single byte after each of its two frames. DumpRoundTripsAnUnalignedUpload ends three frames and never reads pattern memory.

That is weak for a module whose job is to write into memory the game also writes to. The likely mistakes are a wrong length, a wrong start, or a write past the intended range, and a byte or two at the expected address says nothing about any of these. UploadIsReplacedByFirstMatchingEntry does compare 32-byte ranges, but even there a stray write outside the range it reads goes unnoticed.

The cut at the end of pattern memory shows this best. big.bin is 64 bytes of 0x5A and the entry is at $1FF0, so only 16 bytes fit. Suppose the other 48 bytes wrapped round to $0000. The present checks read $1FF0 and $1FFF, find 0x5A in both, and pass. The comment says that only $1FF0-$1FFF receive the file, but nothing in the test holds the module to that.

I want each test to keep an expected image of all 8 KiB and compare everything at the end of each frame. With that in place, the same wrap leaves 48 wrong bytes. If the memory starts at zero, the failure reads "48 bytes differ, first at $0000: $5A, expected $00", which points straight at the fault.

The expected image has to start from something. I could assume zeros, since the machine reset clears pattern memory when the cartridge has no CHR-ROM, but then these tests would depend on a rule that belongs to the PPU. Copying g_chr_ram in SetUp, after the machine has started, avoids that. The claim becomes the one I actually mean: whatever neither the game nor a replacement writes stays as it was.

Two things alter the image afterwards. The game's upload changes it at the addresses the PPU steps through, and a replacement changes it in a straight line from the start address. I keep these as separate helpers, game_upload and want_replaced, so that a test body reads as what the game does followed by what the overrides should do. game_upload calls the existing upload function, so the port sequence stays exactly the same.

The step size matters for the vertical case. With bit 2 of PPUCTRL set, four bytes from $0200 land at $0200, $0220, $0240 and $0260, so game_upload advances the image by 32 when vertical is true. The replacement 1, 2, 3, 4 then covers $0200-$0203. Today the test checks those four bytes plus $0220 and $0260, and skips $0240. The full comparison covers $0240 as well as the untouched bytes between the rows, and I extend the comment to name all three remaining 9s.

Order matters in the image as it does in the machine. In the second frame of UploadsSplitAtNewAddressAndGaps, the game writes 0x22 at $0100 and 0x33 at $0110, and the entry puts 0xEE over the second run. The test therefore notes both uploads first and the replacement last. Both tiles are then pinned in full, where at present only $0100, $0110 and $011F are read.

I considered simply widening each check into a range comparison, as the first-match test already does. That would catch a short write but not a stray one, and every test would still have to guess which neighbours are worth reading. Comparing all 8192 bytes costs next to nothing, and it needs no such guess. Nothing now checked is lost, because every address read today is part of the image and has the same expected value there.

Comparing two 8 KiB vectors with EXPECT_EQ would work, but a mismatch would print a long and truncated list of bytes. end_frame counts the differing bytes instead and reports the first address with the found and expected values. It also takes a short description of the step, because a test with several frames would otherwise leave the reader wondering which one failed.

The manifest setup in the same tests is awkward in its own right. Most of them build a byte vector from a C string with strlen, and two use begin and end of a std::string. One small helper that writes text as manifest.json of the test's directory removes that noise. In FoundManifestIsReadOnlyWhileNobodyElseCanWriteIt the path variable stays, since chmod, set_mtime and the expected messages need it, and it names the same file. The chmod calls still follow each write as they do now.

The reload tests keep their timing. In ChangedAssetIsPickedUpOnTheSixtiethCheck the game uploads sixteen zeros twice. The first frame must end with sixteen bytes of 0xA1 at $0300, and the one after the 60th call with sixteen of 0xB2. Today one byte stands for each. The test of the refused manifest likewise expects all sixteen bytes to be 0xA1, so a partly applied x.bin would show.

One case is missing and fits naturally here: several uploads within one frame where more than one has an entry. The split test has two uploads in a frame, but only the second is replaced. I add a test with entries at $0000 and $1000 and an upload at $0800 between them that no entry names. It uploads the high address first, so that neither the manifest's order nor the address order matches the upload order. It then ends a further frame with no uploads, where memory must stay as it is.

For the dump test I expect pattern memory to hold just what the game wrote, because no override is loaded while the dump runs. Its stats, the dumped files and the round trip stay checked as they are. None of this asks the program for new behaviour, since the expectations follow from the values and comments already in these tests. The one thing worth confirming is that chr_override_init leaves pattern memory alone on a cartridge without CHR-ROM, which is probably so.

@@ -58,9 +58,45 @@
         // next.
         chr_override_reset_for_tests();
         dir = tk_temp_dir();
+        // Wherever neither the game nor a replacement writes, pattern memory must keep what it
+        // holds now.
+        want.assign(g_chr_ram, g_chr_ram + TK_CHR_RAM_SIZE);
     }
     void TearDown() override { chr_override_reset_for_tests(); }
+
+    // Writes text as the manifest of the test's directory.
+    void write_manifest(const std::string& text) {
+        tk_write_file(dir + "/manifest.json", std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // An upload by the game, noted in want at the addresses the PPU steps through.
+    void game_upload(uint16_t addr, const std::vector<uint8_t>& bytes, bool vertical = false) {
+        upload(addr, bytes, vertical);
+        const size_t step = vertical ? 32 : 1;
+        for (size_t i = 0; i < bytes.size(); i++) want.at(addr + i * step) = bytes[i];
+    }
+    // Notes in want that a replacement puts bytes at addr, in a straight line.
+    void want_replaced(uint16_t addr, const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < bytes.size(); i++) want.at(addr + i) = bytes[i];
+    }
+    // Ends the frame and compares the whole of pattern memory with want. A failure names the step
+    // (what) and the first address that differs.
+    void end_frame(const char* what) {
+        chr_override_frame_end();
+        int first = -1, differing = 0;
+        for (int i = 0; i < TK_CHR_RAM_SIZE; i++) {
+            if (g_chr_ram[i] == want[(size_t)i]) continue;
+            if (first < 0) first = i;
+            differing++;
+        }
+        if (first < 0) return;
+        char line[128];
+        snprintf(line, sizeof line, "%d bytes differ, first at $%04X: $%02X, expected $%02X", differing,
+                 (unsigned)first, (unsigned)g_chr_ram[first], (unsigned)want[(size_t)first]);
+        ADD_FAILURE() << what << ": " << line;
+    }
+
     std::string dir;
+    std::vector<uint8_t> want;  // pattern memory as the test expects it
 };
 
 TEST_F(ChrOverride, PngWriterLayoutsDecodeToTheSameTiles) {
@@ -381,90 +417,97 @@
                            "{\"ppu_addr\":\"0x0400\",\"crc\":\"0x12345678\",\"file\":\"other.bin\"}," +
                            "{\"ppu_addr\":\"0x0400\",\"length\":32,\"crc\":\"" + crc_text + "\",\"file\":\"mine.bin\"}," +
                            "{\"ppu_addr\":\"0x0400\",\"file\":\"other.bin\"}]}";
-    tk_write_file(dir + "/manifest.json", std::vector<uint8_t>(manifest.begin(), manifest.end()));
+    write_manifest(manifest);
     chr_override_init();
     ASSERT_EQ(chr_override_load_manifest(dir.c_str()), 3);
 
-    upload(0x0400, game);
+    game_upload(0x0400, game);
+    want_replaced(0x0400, mine);
     // Replacement happens at the end of the frame, on what was captured during it.
     // chr_override_init must come first, as InactiveOverridesLeaveUploadsAlone shows.
-    chr_override_frame_end();
-    EXPECT_EQ(std::vector<uint8_t>(g_chr_ram + 0x400, g_chr_ram + 0x420), mine);
+    end_frame("the bytes the CRC names");
 
     // Other bytes at the same address: the CRC entries do not fit, the
     // catch-all one does.
-    upload(0x0400, pattern_bytes(2, 7));
-    chr_override_frame_end();
-    EXPECT_EQ(std::vector<uint8_t>(g_chr_ram + 0x400, g_chr_ram + 0x420), other);
+    game_upload(0x0400, pattern_bytes(2, 7));
+    want_replaced(0x0400, other);
+    end_frame("other bytes at the same address");
 
     // No entry for this address: the game's own bytes stay.
-    upload(0x0800, game);
-    chr_override_frame_end();
-    EXPECT_EQ(std::vector<uint8_t>(g_chr_ram + 0x800, g_chr_ram + 0x820), game);
+    game_upload(0x0800, game);
+    end_frame("an address without an entry");
 }
 
 TEST_F(ChrOverride, UploadsSplitAtNewAddressAndGaps) {
     std::vector<uint8_t> rep(16, 0xEE);
     tk_write_file(dir + "/r.bin", rep);
-    const char* manifest = "{\"overrides\":[{\"ppu_addr\":\"0x0110\",\"length\":16,\"file\":\"r.bin\"}]}";
-    tk_write_file(dir + "/manifest.json", std::vector<uint8_t>(manifest, manifest + strlen(manifest)));
+    write_manifest("{\"overrides\":[{\"ppu_addr\":\"0x0110\",\"length\":16,\"file\":\"r.bin\"}]}");
     chr_override_init();
     ASSERT_EQ(chr_override_load_manifest(dir.c_str()), 1);
 
     // One run of 32 bytes from $0100 is one upload: no match at $0110.
-    upload(0x0100, std::vector<uint8_t>(32, 0x11));
-    chr_override_frame_end();
-    EXPECT_EQ(g_chr_ram[0x110], 0x11);
+    game_upload(0x0100, std::vector<uint8_t>(32, 0x11));
+    end_frame("one run over both tiles");
 
     // $0100 +16 then a new address $0110 +16: the second is its own upload.
-    upload(0x0100, std::vector<uint8_t>(16, 0x22));
+    game_upload(0x0100, std::vector<uint8_t>(16, 0x22));
     // Setting $2006 again starts a new upload, even where the address continues the previous run.
-    upload(0x0110, std::vector<uint8_t>(16, 0x33));
-    chr_override_frame_end();
-    EXPECT_EQ(g_chr_ram[0x100], 0x22);
-    EXPECT_EQ(g_chr_ram[0x110], 0xEE);
-    EXPECT_EQ(g_chr_ram[0x11F], 0xEE);
+    game_upload(0x0110, std::vector<uint8_t>(16, 0x33));
+    want_replaced(0x0110, rep);
+    end_frame("a new address for the second tile");
 }
 
 TEST_F(ChrOverride, VerticalUploadIsCapturedAndReplacedLinearly) {
     std::vector<uint8_t> rep = {1, 2, 3, 4};
     tk_write_file(dir + "/v.bin", rep);
-    const char* manifest = "{\"overrides\":[{\"ppu_addr\":\"0x0200\",\"length\":4,\"file\":\"v.bin\"}]}";
-    tk_write_file(dir + "/manifest.json", std::vector<uint8_t>(manifest, manifest + strlen(manifest)));
+    write_manifest("{\"overrides\":[{\"ppu_addr\":\"0x0200\",\"length\":4,\"file\":\"v.bin\"}]}");
     chr_override_init();
     ASSERT_EQ(chr_override_load_manifest(dir.c_str()), 1);
     // With a step of 32, the four writes land in four rows. The capture still records $0200 and
     // four bytes, and the replacement writes rep to $0200-$0203 in a straight line, leaving the
-    // game's 9s at $0220 and $0260.
-    upload(0x0200, {9, 9, 9, 9}, true);  // $0200, $0220, $0240, $0260
-    chr_override_frame_end();
-    EXPECT_EQ(std::vector<uint8_t>(g_chr_ram + 0x200, g_chr_ram + 0x204), rep);
-    EXPECT_EQ(g_chr_ram[0x220], 9);
-    EXPECT_EQ(g_chr_ram[0x260], 9);
+    // game's 9s at $0220, $0240 and $0260.
+    game_upload(0x0200, {9, 9, 9, 9}, true);  // $0200, $0220, $0240, $0260
+    want_replaced(0x0200, rep);
+    end_frame("a vertical upload");
 }
 
 TEST_F(ChrOverride, ReplacementIsCutAtTheEndOfPatternMemory) {
     tk_write_file(dir + "/big.bin", std::vector<uint8_t>(64, 0x5A));
-    const char* manifest = "{\"overrides\":[{\"ppu_addr\":\"0x1FF0\",\"file\":\"big.bin\"}]}";
-    tk_write_file(dir + "/manifest.json", std::vector<uint8_t>(manifest, manifest + strlen(manifest)));
+    write_manifest("{\"overrides\":[{\"ppu_addr\":\"0x1FF0\",\"file\":\"big.bin\"}]}");
     chr_override_init();
     ASSERT_EQ(chr_override_load_manifest(dir.c_str()), 1);
     // The 64-byte file starting at $1FF0 would run to $202F. Only $1FF0-$1FFF, the last 16 bytes
-    // of the 8 KiB of pattern memory, receive it.
-    upload(0x1FF0, std::vector<uint8_t>(16, 0));
-    chr_override_frame_end();
-    EXPECT_EQ(g_chr_ram[0x1FF0], 0x5A);
-    EXPECT_EQ(g_chr_ram[0x1FFF], 0x5A);
+    // of the 8 KiB of pattern memory, receive it; the rest does not wrap round to $0000.
+    game_upload(0x1FF0, std::vector<uint8_t>(16, 0));
+    want_replaced(0x1FF0, std::vector<uint8_t>(16, 0x5A));
+    end_frame("a file longer than the room left");
+}
+
+TEST_F(ChrOverride, UploadsOfOneFrameAreEachReplaced) {
+    std::vector<uint8_t> low = pattern_bytes(1, 21);
+    std::vector<uint8_t> high = pattern_bytes(3, 22);
+    tk_write_file(dir + "/low.bin", low);
+    tk_write_file(dir + "/high.bin", high);
+    write_manifest("{\"overrides\":[{\"ppu_addr\":\"0x0000\",\"file\":\"low.bin\"},"
+                   "{\"ppu_addr\":\"0x1000\",\"file\":\"high.bin\"}]}");
+    chr_override_init();
+    ASSERT_EQ(chr_override_load_manifest(dir.c_str()), 2);
+    // Uploaded in another order than the manifest's, with one between them that no entry names.
+    game_upload(0x1000, pattern_bytes(3, 23));
+    game_upload(0x0800, pattern_bytes(2, 24));
+    game_upload(0x0000, pattern_bytes(1, 25));
+    want_replaced(0x1000, high);
+    want_replaced(0x0000, low);
+    end_frame("three uploads in one frame");
+    end_frame("a frame without uploads");
 }
 
 TEST_F(ChrOverride, InactiveOverridesLeaveUploadsAlone) {
     tk_write_file(dir + "/r.bin", std::vector<uint8_t>(16, 0xEE));
-    const char* manifest = "{\"overrides\":[{\"ppu_addr\":\"0x0000\",\"file\":\"r.bin\"}]}";
-    tk_write_file(dir + "/manifest.json", std::vector<uint8_t>(manifest, manifest + strlen(manifest)));
+    write_manifest("{\"overrides\":[{\"ppu_addr\":\"0x0000\",\"file\":\"r.bin\"}]}");
     ASSERT_EQ(chr_override_load_manifest(dir.c_str()), 1);  // loaded, never initialised
-    upload(0x0000, std::vector<uint8_t>(16, 0x44));
-    chr_override_frame_end();
-    EXPECT_EQ(g_chr_ram[0], 0x44);
+    game_upload(0x0000, std::vector<uint8_t>(16, 0x44));
+    end_frame("overrides never initialised");
 }
 
 // A manifest found by its name is read, at the start and at each reload,
@@ -472,9 +515,8 @@
 // named by the user is read either way.
 TEST_F(ChrOverride, FoundManifestIsReadOnlyWhileNobodyElseCanWriteIt) {
     tk_write_file(dir + "/r.bin", std::vector<uint8_t>(16, 0xA1));
-    const char* manifest = "{\"overrides\":[{\"ppu_addr\":\"0x0300\",\"file\":\"r.bin\"}]}";
     const std::string path = dir + "/manifest.json";
-    tk_write_file(path, std::vector<uint8_t>(manifest, manifest + strlen(manifest)));
+    write_manifest("{\"overrides\":[{\"ppu_addr\":\"0x0300\",\"file\":\"r.bin\"}]}");
     // Mode 0666 lets others write the file, yet a manifest named by the caller is still read.
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     chr_override_init();
@@ -491,9 +533,8 @@
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(chr_override_load_manifest(dir.c_str()), 1);
     // Made writable by others and changed: the reload does not read it.
-    std::string other = "{\"overrides\":[{\"ppu_addr\":\"0x0300\",\"file\":\"x.bin\"}]}";
     tk_write_file(dir + "/x.bin", std::vector<uint8_t>(16, 0xC3));
-    tk_write_file(path, std::vector<uint8_t>(other.begin(), other.end()));
+    write_manifest("{\"overrides\":[{\"ppu_addr\":\"0x0300\",\"file\":\"x.bin\"}]}");
     // Mode 0622 gives group and others write access. The new modification time makes the change
     // visible to the reload check.
     ASSERT_EQ(chmod(path.c_str(), 0622), 0);
@@ -505,15 +546,14 @@
     err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_NE(err.find(path + ": others can write it (mode 0622)"), std::string::npos) << err;
-    upload(0x0300, std::vector<uint8_t>(16, 0));
-    chr_override_frame_end();
-    EXPECT_EQ(g_chr_ram[0x300], 0xA1);
+    game_upload(0x0300, std::vector<uint8_t>(16, 0));
+    want_replaced(0x0300, std::vector<uint8_t>(16, 0xA1));
+    end_frame("after the refused reload");
 }
 
 TEST_F(ChrOverride, ChangedAssetIsPickedUpOnTheSixtiethCheck) {
     tk_write_file(dir + "/r.bin", std::vector<uint8_t>(16, 0xA1));
-    const char* manifest = "{\"overrides\":[{\"ppu_addr\":\"0x0300\",\"file\":\"r.bin\"}]}";
-    tk_write_file(dir + "/manifest.json", std::vector<uint8_t>(manifest, manifest + strlen(manifest)));
+    write_manifest("{\"overrides\":[{\"ppu_addr\":\"0x0300\",\"file\":\"r.bin\"}]}");
     // Explicit times put the later write 50 s after the first, so the change is seen whatever the
     // file system's time resolution.
     set_mtime(dir + "/r.bin", 2000000);
@@ -525,13 +565,13 @@
     // The reload looks at the files only on every 60th call, so these 59 calls leave the old data
     // in place.
     for (int i = 0; i < 59; i++) chr_override_reload_if_changed();
-    upload(0x0300, std::vector<uint8_t>(16, 0));
-    chr_override_frame_end();
-    EXPECT_EQ(g_chr_ram[0x300], 0xA1);  // not yet reloaded
-    chr_override_reload_if_changed();   // the 60th call
-    upload(0x0300, std::vector<uint8_t>(16, 0));
-    chr_override_frame_end();
-    EXPECT_EQ(g_chr_ram[0x300], 0xB2);
+    game_upload(0x0300, std::vector<uint8_t>(16, 0));
+    want_replaced(0x0300, std::vector<uint8_t>(16, 0xA1));
+    end_frame("not yet reloaded");
+    chr_override_reload_if_changed();  // the 60th call
+    game_upload(0x0300, std::vector<uint8_t>(16, 0));
+    want_replaced(0x0300, std::vector<uint8_t>(16, 0xB2));
+    end_frame("reloaded");
 }
 
 // ---- tile dump ----
@@ -543,14 +583,15 @@
     // For 64 bytes at $0108, the dump keeps 8 lead bytes before the first whole tile at $0110 and
     // 8 trail bytes after the last one. That leaves three tiles, so the PNG is 24x8.
     std::vector<uint8_t> bytes = pattern_bytes(4, 11);  // 64 bytes
-    upload(0x0108, bytes);
-    chr_override_frame_end();
+    // No override is loaded, so pattern memory keeps the game's own bytes while the dump runs.
+    game_upload(0x0108, bytes);
+    end_frame("the first upload dumped");
     // The same bytes at the same address count as an upload but add no asset. The 63-byte upload
     // is counted too, but it is too short to dump.
-    upload(0x0108, bytes);  // the same again: not a new asset
-    chr_override_frame_end();
-    upload(0x0040, std::vector<uint8_t>(63, 1));  // too small to dump
-    chr_override_frame_end();
+    game_upload(0x0108, bytes);  // the same again: not a new asset
+    end_frame("the same upload again");
+    game_upload(0x0040, std::vector<uint8_t>(63, 1));  // too small to dump
+    end_frame("an upload too small to dump");
     int known = 0, uploads = 0;
     // known counts dumped assets and uploads counts every captured upload: 1 and 3 here.
     chr_override_get_dump_stats(&known, &uploads);
